The tests for configured player commands stop short of what users depend on. Enqueue is checked with an empty command, but Play is not. Nothing checks that the commands are read from the user's settings, that a player runs in its own session without being waited for, or that a play command that cannot start still leads to the default application. Splitting a command with several `%f`, repeated blanks or shell characters is unchecked too. Please cover these cases, so that a mistake in this path shows up before users lose playback. The existing checks must keep their strength.

A configured player command passes through several steps: it is read from the settings, split into arguments, started as a detached program and, when that fails, replaced by the default application. The present checks cover parts of this path. The launcher is built with a `--play` command and an empty enqueue command, and a second launcher has two programs that do not exist. The opposite arrangement, an empty play command beside a working enqueue command, is not exercised.

The contract comes from the declarations these tests include. `ReadPlayerCommands` fills `play` and `enqueue` from `PLAYER_COMMAND` and `PLAYER_ENQUEUE_COMMAND`, leaving a field empty when its setting is missing. `ConfiguredLauncher` uses the default application's `Open` wherever a command is empty. `StartDetached` promises a session of its own, no waiting, and false for a program that is missing or not executable. I want a check for each of these promises and no expectation beyond them.

The existing script test already has the right technique. It writes a shell script that prints its arguments into a `.part` file and renames that file, so a reader never sees half a record. It then polls up to 500 times with 10 ms between polls. Two more tests need the same mechanism, so copying it would leave three versions of a delicate piece of shell quoting. I move it into `WriteRecordingScript` and `AppearsInTime`, and the argument-printing loop becomes `kPrintArguments`.

The shared helper quotes the record path with `ShellQuote` instead of wrapping it in double quotes by hand. For the existing test the result stays the same: a launcher with `--play` and a file still has to leave `[--play]` on one line and the bracketed file on the next. The wait becomes an assertion, so a player that never runs fails as a missing record before its contents are compared. The helper also asserts that `chmod` succeeds, because a script without execute permission would otherwise look like a launcher fault.

For the missing direction I give `ConfiguredLauncher` an empty play command and an enqueue command ending in `--add %f --last`. With the file `/music/a b.mp3`, `Play` must record `open /music/a b.mp3` on the fake default application. `Enqueue` must run the script and leave `[--add]`, `[/music/a b.mp3]` and `[--last]` on three lines. The `%f` in the middle matters here, since appending the file would put it after `--last`.

The same test then sets `opens` to false on the fake and expects both `Play` and `Open` to answer false. `PlayerHandOff` decides from that answer whether to show an error. A launcher that called the default application but always claimed success would silence the message, and a check on the recorded calls alone would miss it.

A play command that cannot start needs two checks, because two classes share the responsibility. The broken launcher's `Play` and `Enqueue` already have to return false. I add that the fake default application receives no further call from them, so its recorded calls stay at two. The decision to fall back belongs to the hand-off, and a launcher that also fell back could open the same file twice.

The second check joins both classes. A `PlayerHandOff` over a `ConfiguredLauncher` with `/no/such/player` and `/no/such/enqueuer` is given `/a.mp3` to play. The default application must record only `open /a.mp3`, and the user must see nothing. Enqueueing `/b.mp3` through the same pair has no fallback, so the recorded calls stay at one and the single error reads `Couldn't open file (/b.mp3)`. The `HandOffTest` fixture already provides everything this needs.

Reading the settings needs a real `SettingsFile` in a temporary folder, with a `Registry` over it. Before anything is written, both commands must be empty. After only `PLAYER_COMMAND` is stored as `'/opt/my player/run' %f`, the play command must come back with its quotes intact and the enqueue command must still be empty. Storing the second setting must then fill `enqueue` without disturbing `play`. Writing them one after the other is deliberate, because it would expose swapped names or one setting standing in for the other.

To prove that `StartDetached` does not wait, I avoid measuring time. The script pauses until a file named `go` exists, and the test creates that file only after `StartDetached` has returned. At that moment the record must not exist. If the call did wait for the player, the script would give up after 100 pauses of 0.1 s, about ten seconds, and write its record, so the check would fail instead of hanging forever.

Once released, the script records the sixth field of its own `/proc` stat line, which is the session number on Linux. The test compares it with `getsid(0)` and requires a difference. I do not require the session number to equal the script's process number, because the starting code may probably fork once more after creating the session, and the declaration does not forbid that. The script is named `player`, without a space, because the stat line includes the program name and a space there would shift the fields.

Failure to start is now checked with an empty argument list and a missing program. The declaration also names a file that is not executable, so I add one with mode 0644 and expect false. The comment above that test lists the failing cases, and it has to include this third one to remain accurate.

For splitting, the present cases already cover quotes, escapes and a `%f` inside a word, but each command has at most one `%f`. I add `player %f --cover=%f`, where both places must receive the path, and a file called `/music/100%f.mp3`, whose own `%f` must survive unchanged. The command `  player \t --title='my song'  ` must give `player`, `--title=my song` and the file. In `player $HOME *.mp3 ; %f`, the variable, pattern and semicolon must arrive as plain arguments, since no shell is involved. I leave out an empty pair of quotes, because the declaration does not say explicitly what it yields.

The remaining changes are small. `getsid` needs `<unistd.h>`, and I include the settings headers directly because the test now uses `Registry` and `SettingsFile` by name. The opening comment should also say that configured commands are followed from the settings to the started program. The detached tests still depend on a shell and on the scheduler, so the 5 s polling allowance stays as it is. The production code needs no change for any of this.

@@ -5,18 +5,22 @@
  * temporary directory. A single file goes to the launcher directly and several go as a temporary
  * playlist; network files are handed over only when their host answers; a failed Play falls back
  * to Open, and final failures become error texts. PlayerArguments and ConfiguredLauncher are
- * checked to keep the file path as one argument, however it is quoted.
+ * checked to keep the file path as one argument, however it is quoted. The configured commands
+ * are followed from the settings to the started program, which runs in a session of its own.
  */
 #include "collections/player.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "catalog_store/settings.h"
 #include "collections/player_command.h"
+#include "platform/settings_file.h"
 #include "support/fake_host_prober.h"
 #include "support/fake_mount_table.h"
 #include "support/scripted_interaction.h"
@@ -28,6 +32,27 @@
 using sonarchive::testing::ReadBytes;
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+
+// A script body that prints each argument of the script in brackets, one per line.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// Writes an executable shell script. The output of the last command of `body` goes into a .part
+// file, which the script then renames, so the record appears only when complete.
+void WriteRecordingScript(const std::string& script, const std::string& body,
+                          const std::string& record) {
+    const std::string part = sonarchive::testing::ShellQuote(record + ".part");
+    WriteBytes(script, "#!/bin/sh\n" + body + " > " + part + "\nmv " + part + " " +
+                           sonarchive::testing::ShellQuote(record) + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
+
+// Waits up to 500 x 10 ms for a file that a detached program writes; false when it never came.
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
 
 // Records what it was asked to start and answers as told.
 class FakeLauncher : public PlayerLauncher {
@@ -165,9 +190,23 @@
                                                              "Couldn't open file (/b.mp3)"}));
 }
 
+TEST_F(HandOffTest, AConfiguredPlayerThatCannotStartGivesWayToTheDefaultApplication) {
+    ConfiguredLauncher broken({"/no/such/player", "/no/such/enqueuer"}, launcher);
+    PlayerHandOff configured(broken, mounts, reachability, user, temp.Path());
+    // The failed play command is followed by one Open of the default application.
+    configured.HandToPlayer("/a.mp3", PlayMode::Play);
+    EXPECT_EQ(launcher.calls, std::vector<std::string>{"open /a.mp3"});
+    EXPECT_TRUE(user.log.empty());
+
+    // Enqueue has no fallback: the default application is not asked and the user reads why.
+    configured.HandToPlayer("/b.mp3", PlayMode::Enqueue);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(user.Texts("error"), std::vector<std::string>{"Couldn't open file (/b.mp3)"});
+}
+
 // The command is split into words with shell-style quotes and backslashes. %f is replaced inside
 // its word; with no %f the file is appended; a blank command gives no words. StartDetached fails
-// on no words or on a missing program.
+// on no words, on a missing program or on a file that is not executable.
 TEST(PlayerCommand, TheFileIsAlwaysOneArgument) {
     const std::string file = "/music/it's \"a\" song; rm -rf ~.mp3";
     EXPECT_EQ(PlayerArguments("mpv --no-video %f", file),
@@ -175,6 +214,17 @@
     EXPECT_EQ(PlayerArguments("vlc", file), (std::vector<std::string>{"vlc", file}));
     EXPECT_EQ(PlayerArguments("player --file=%f --x", file),
               (std::vector<std::string>{"player", "--file=" + file, "--x"}));
+    // Every %f is replaced, and a %f in the path itself is left alone.
+    EXPECT_EQ(PlayerArguments("player %f --cover=%f", file),
+              (std::vector<std::string>{"player", file, "--cover=" + file}));
+    EXPECT_EQ(PlayerArguments("player %f", "/music/100%f.mp3"),
+              (std::vector<std::string>{"player", "/music/100%f.mp3"}));
+    // A run of blanks separates words once, and a quoted part joins the text beside it.
+    EXPECT_EQ(PlayerArguments("  player \t --title='my song'  ", file),
+              (std::vector<std::string>{"player", "--title=my song", file}));
+    // No shell is involved, so variables, patterns and semicolons are plain text.
+    EXPECT_EQ(PlayerArguments("player $HOME *.mp3 ; %f", file),
+              (std::vector<std::string>{"player", "$HOME", "*.mp3", ";", file}));
     // A %f inside single quotes is still replaced, and quoted or escaped spaces stay inside one
     // word.
     EXPECT_EQ(PlayerArguments("'/opt/my player/run' \"a \\\"b\\\"\" c\\ d '%f'", "/x"),
@@ -182,18 +232,55 @@
     EXPECT_EQ(PlayerArguments("  ", file), std::vector<std::string>{});
     EXPECT_FALSE(StartDetached({}));
     EXPECT_FALSE(StartDetached({"/no/such/player"}));
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    WriteBytes(plain, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    EXPECT_FALSE(StartDetached({plain}));
+}
+
+TEST(PlayerCommand, ThePlayerHasItsOwnSessionAndIsNotWaitedFor) {
+    TempDir dir;
+    const std::string script = dir / "player";
+    const std::string record = dir / "session.txt";
+    const std::string go = dir / "go";
+    // The script waits about 10 s at most for the go file, then records its session number, the
+    // sixth field of its stat line.
+    WriteRecordingScript(script,
+                         "i=0\nwhile [ ! -e " + sonarchive::testing::ShellQuote(go) +
+                             " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                             "cut -d' ' -f6 /proc/$$/stat",
+                         record);
+    ASSERT_TRUE(StartDetached({script}));
+    // The go file is still missing, so a record here would mean that the call waited.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    WriteBytes(go, "go");
+    ASSERT_TRUE(AppearsInTime(record));
+    EXPECT_NE(std::stoi(ReadBytes(record)), ::getsid(0));
+}
+
+TEST(PlayerCommand, TheCommandsComeFromTheSettings) {
+    TempDir dir;
+    sonarchive::testing::ScriptedInteraction user;
+    platform::SettingsFile settings(dir / "settings.json");
+    catalog::Registry registry(settings, user);
+    EXPECT_EQ(ReadPlayerCommands(registry).play, "");
+    EXPECT_EQ(ReadPlayerCommands(registry).enqueue, "");
+
+    // Each setting fills its own command only, and the text keeps its quotes.
+    registry.WriteRegString("PLAYER_COMMAND", "'/opt/my player/run' %f");
+    EXPECT_EQ(ReadPlayerCommands(registry).play, "'/opt/my player/run' %f");
+    EXPECT_EQ(ReadPlayerCommands(registry).enqueue, "");
+    registry.WriteRegString("PLAYER_ENQUEUE_COMMAND", "player --add %f");
+    EXPECT_EQ(ReadPlayerCommands(registry).play, "'/opt/my player/run' %f");
+    EXPECT_EQ(ReadPlayerCommands(registry).enqueue, "player --add %f");
 }
 
 TEST(PlayerCommand, AConfiguredCommandGetsThePathAsOneArgument) {
     TempDir dir;
     const std::string script = dir / "record args";
     const std::string record = dir / "args.txt";
-    // The script prints each argument in brackets into a .part file and then renames it, so the
-    // record appears only when complete; the loop below waits up to 500 × 10 ms for the detached
-    // player.
-    WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                           record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteRecordingScript(script, kPrintArguments, record);
 
     // desktop records whatever ConfiguredLauncher passes on to the default application.
     class NoDefault : public FakeLauncher {
@@ -203,9 +290,7 @@
     // Enqueue to desktop.
     ConfiguredLauncher launcher({sonarchive::testing::ShellQuote(script) + " --play", ""}, desktop);
     ASSERT_TRUE(launcher.Play(file));
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AppearsInTime(record));
     EXPECT_EQ(ReadBytes(record), "[--play]\n[" + file + "]\n");
     EXPECT_TRUE(desktop.calls.empty());
 
@@ -217,6 +302,32 @@
     ConfiguredLauncher broken({"/no/such/player", "/no/such/enqueuer"}, desktop);
     EXPECT_FALSE(broken.Play(file));
     EXPECT_FALSE(broken.Enqueue(file));
+    // The launcher leaves the fallback to PlayerHandOff: desktop got no call beyond the two above.
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
+TEST(PlayerCommand, WithoutAPlayCommandTheDefaultApplicationPlays) {
+    TempDir dir;
+    const std::string script = dir / "record args";
+    const std::string record = dir / "args.txt";
+    WriteRecordingScript(script, kPrintArguments, record);
+    FakeLauncher desktop;
+    const std::string file = "/music/a b.mp3";
+    ConfiguredLauncher launcher(
+        {"", sonarchive::testing::ShellQuote(script) + " --add %f --last"}, desktop);
+    ASSERT_TRUE(launcher.Play(file));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"open " + file});
+
+    // Enqueue runs its own command, with the file in the place of %f.
+    ASSERT_TRUE(launcher.Enqueue(file));
+    ASSERT_TRUE(AppearsInTime(record));
+    EXPECT_EQ(ReadBytes(record), "[--add]\n[" + file + "]\n[--last]\n");
+    EXPECT_EQ(desktop.calls.size(), 1u);
+
+    // A failure of the default application is passed on to the caller.
+    desktop.opens = false;
+    EXPECT_FALSE(launcher.Play(file));
+    EXPECT_FALSE(launcher.Open(file));
 }
 
 }  // namespace
